The hand-computed Pearson R can return a number where no correlation exists. In `compute_pearson_r_with_shift2`, a shift that leaves two pairs yields plus or minus 1 for almost any data, although two valid pairs without a shift give NaN. A constant side can also escape the zero-spread rule, because rounding in its mean makes the spread tiny instead of zero. This affects `compute_pearson_r2` too, which then prints its diagnostics.

Return NaN when a shift leaves two pairs or fewer, without numpy's empty-mean warning, and when either side is constant; in the constant case `compute_pearson_r2` should print nothing. Otherwise such values look like real correlations.

Two different inputs get past the checks that should produce NaN. The first is in `compute_pearson_r_with_shift2`, where the length test `py::len(obs) <= 2` runs before the slices are taken, and the comment above it admits that the shift can leave fewer than three pairs. The second is in `hand_coefficient`, which treats `denominator == 0` as the sign of a constant side. Its comment says that the denominator is zero when either side is constant, and in floating point that is not always true.

For the shift, take obs [1, 2, 5, 3], mod [4, 1, 7, 2] and shift 2. Four valid pairs pass the present test, and then the slices leave obs [1, 2] and mod [7, 2]. The deviations are [-0.5, 0.5] and [2.5, -2.5], so the numerator is -2.5, the denominator is about 2.5, and the result is -1 up to rounding. Any two distinct points lie on a line, so this says nothing about the data. With a second length test after the slices, the same call returns NaN, while shift 1 leaves three pairs and still goes on to the formula.

For the constant side, take obs [0.1, 0.1, 0.1] and mod [1, 2, 3]. The sum of the observations is 0.30000000000000004, so their mean comes out as 0.10000000000000002, and each deviation is about -1.4e-17 instead of zero. The denominator is then about 3.4e-17, which is not equal to 0, and the coefficient becomes 0.0 where it should be undefined. If both sides hold three times 0.1, the rounding errors even correlate with each other and the result is about 1. Under the new lines both inputs leave `r` as None, which the callers turn into NaN.

I test constancy on the values themselves, by comparing their minimum with their maximum. The other obvious approach is a tolerance on the denominator, but any threshold depends on the scale of the data and could reject a genuine series of very small numbers. Comparing the extremes is exact, needs no threshold, and does not depend on how the mean is rounded. It also stays in numpy, like the rest of the arithmetic here.

The zero test on the denominator still has to stay. Values such as 1e-200, 2e-200 and 3e-200 are not constant, but their squared deviations underflow to zero, and dividing by that denominator would be wrong. What changes is the comment, which should describe this case instead of the constant one. I also give `r` a default of None in `HandR`, so that returning early from `hand_coefficient` gives callers the same None that they already check for. The means and sums are unset in that case, so a caller must look at `r` before it reads them.

The minimum of an empty array raises ValueError in numpy, so the constancy test must never see one. A shift of 4 on four valid pairs leaves both sides empty, which today reaches `np.mean`, raises numpy's RuntimeWarning and ends in NaN through the zero denominator. The new length test comes before the call to `hand_coefficient`, so the result is still NaN but the warning disappears. I keep the earlier length test as well, because input that is already too short returns NaN without `shift` being read, and an odd `shift` value should not start to fail there.

Both functions that use `hand_coefficient` gain the constancy check. `compute_pearson_r2` prints the pieces of the formula, and it probably returns before printing when `r` is None, so a constant side should then print nothing. The docstring of `compute_pearson_r_with_shift2` needs to say that the pairs are counted after the shift as well.

Tests should pin down NaN for a positive and a negative shift that leave two pairs, and a finite result when three varied pairs are left. A shift as long as the data should give NaN with warnings turned into errors. For the constant case, 0.1 repeated three times should give NaN on the observation side, on the model side and on both, and `compute_pearson_r2` should write nothing to standard output.

@@ -33,8 +33,18 @@
 
 // The pieces of the hand formula, kept so compute_pearson_r2 can print them.
 struct HandR {
-    py::object obs_mean, mod_mean, numerator, denominator, r;  // r None: zero denominator
+    py::object obs_mean, mod_mean, numerator, denominator;
+    // None when the pairs have no coefficient; the other pieces may be unset then.
+    py::object r = py::none();
 };
+
+// True when all the values (at least one, none of them NaN) are equal. The extremes are compared
+// because the deviations from the mean are no safe test: the mean of [0.1, 0.1, 0.1] rounds to
+// 0.10000000000000002, which leaves a tiny spread that is not zero.
+bool is_constant(const Call& c, const py::object& values) {
+    py::object np = c.g("np");
+    return equals(np.attr("min")(values), np.attr("max")(values));
+}
 
 // r = sum(dx*dy) / (sqrt(sum dx²) * sqrt(sum dy²)). Example: obs [1,2,3] and mod [2,4,6] have
 // means 2 and 4, dx [-1,0,1] and dy [-2,0,2]. The numerator is 4 and the denominator
@@ -42,6 +52,9 @@
 HandR hand_coefficient(const Call& c, const py::object& obs, const py::object& mod) {
     py::object np = c.g("np");
     HandR h;
+    // A constant side has no correlation with anything; r stays None and callers return NaN.
+    // Callers pass at least one pair, as the extremes of an empty array are an error.
+    if (is_constant(c, obs) || is_constant(c, mod)) return h;
     h.obs_mean = np.attr("mean")(obs);
     h.mod_mean = np.attr("mean")(mod);
     py::object dx = obs - h.obs_mean;
@@ -50,9 +63,9 @@
     py::object den_x = np.attr("sqrt")(np.attr("sum")(dx * dx));
     py::object den_y = np.attr("sqrt")(np.attr("sum")(dy * dy));
     h.denominator = den_x * den_y;
-    // The denominator is zero when either side is constant; r is left None there so callers return
-    // NaN instead of dividing.
-    h.r = equals(h.denominator, py::int_(0)) ? py::none() : h.numerator / h.denominator;
+    // The squares of very small deviations can still underflow to a zero denominator; r is left
+    // None there so callers return NaN instead of dividing.
+    if (!equals(h.denominator, py::int_(0))) h.r = h.numerator / h.denominator;
     return h;
 }
 
@@ -86,7 +99,7 @@
 // obs [a,b,c,d] and mod [w,x,y,z] pairs a with x, b with y and c with z.
 py::object compute_pearson_r_with_shift2(const Call& c) {
     auto [obs, mod] = valid_pairs(c);
-    // The count is checked before shifting, so the shift can leave fewer than three pairs.
+    // Too few valid pairs give NaN whatever the shift is, so the shift is not read for them.
     if (py::len(obs) <= 2) return nan();
     const py::object& shift = c.arg("shift");
     py::object zero = py::int_(0);
@@ -98,6 +111,9 @@
         obs = obs[slice(-shift, py::none())];
         mod = mod[slice(py::none(), shift)];
     }
+    // The shift drops pairs of its own, so the count is checked again: two pairs always lie on a
+    // line and would give 1 or -1 whatever the data, and a long shift leaves no pair at all.
+    if (py::len(obs) <= 2) return nan();
     HandR h = hand_coefficient(c, obs, mod);
     return h.r.is_none() ? nan() : h.r;
 }
@@ -139,8 +155,9 @@
                 "compute_pearson_r_with_shift2(obs_vals, mod_vals, shift=0)\n\n"
                 "Pearson R computed by hand after dropping every position where either value\n"
                 "is NaN, then pairing each observation with the model value shift valid\n"
-                "pairs later (earlier for a negative shift). NaN for 2 valid pairs or fewer\n"
-                "and for a zero spread."};
+                "pairs later (earlier for a negative shift). NaN when 2 pairs or fewer are\n"
+                "left, counted before and after the shift, and for a zero spread (such as\n"
+                "a constant side)."};
 }
 
 FunctionSpec spec_compute_pearson_r2() {
